The profiler driver's tests leave several state changes unchecked. Nothing shows what happens when a start succeeds after a failed listen, when a start names the port already in use, or when a shutdown stops a routine that is still updating. The shutdown test without a start looks at the driver's flags but not at the native listener, and the game stop test never checks how many updates the routine made before it ended. Please cover these cases, so that a regression in restarting or stopping the profiler fails a test.

The tests in this file mostly follow the driver in one direction. A start on port 0 gives normal updates, a start on port 70000 gives period updates, and a second start on port 0 adds no second routine. The steps between those states are hardly tested, although scripts decide when to start and stop the profiler and can call either function at any time.

The first gap is recovery from a failed listen. The present test starts on port 70000, runs two frames and expects two period updates and no normal ones, and then it ends. A later start on a usable port has to do two things: make the profiler listen, and turn the routine that already exists to the normal update. LuaQProfiler.h says that a start makes a routine only when no handle is kept, so the first routine has to notice the change by itself. Update takes no argument, so it probably reads the running flag on every frame.

With concrete values, I start on port 70000, run two frames, start on port 0 and run three more. The expected result is updates at 3 and periodUpdates at 2. If the routine fixed its choice when it began, the counters would be 0 and 5. If the second start added a second routine, updates would be 6. No present test makes this sequence of calls, so none would catch either mistake. Checking both counters separates the right result from both wrong ones.

The second gap is a repeated start that names the port. TwoStartsRunOneRoutine passes 0 both times, and 0 means any free port, so that test cannot say whether a port stays the same. The native header promises that a profiler already listening on the requested port keeps its listener. I can therefore read the port chosen by the first start, start again with that number and expect the status to report the same port. A fixed number in the test could collide with another process on the machine, so asking the system for a port first is the safer way.

I run one frame before the repeated start and one after it. The updates counter should then be 2, because one routine served both frames. If the repeated start made a second routine, the second frame would add two updates and the total would be 3. The port is checked with ASSERT_GT before it is reused, because a port of 0 would silently turn the test back into the existing two-start case.

The third gap is the shutdown itself. ShutdownWithoutStartOnlyShutsTheNativeSideDown calls Shutdown on a driver that never started, then checks IsRunning, HasRoutine and the sum of the two counters. Its name mentions the native side, yet it does not look at the native listener. More importantly, a shutdown that failed to stop a live routine would still pass there, because no routine exists in that test.

The new running case starts on port 0, runs two frames, shuts down and runs two more. The updates counter should stay at 2 and periodUpdates at 0. The period counter matters here: a routine that survived while the running flag was cleared would probably feed the period profiler, so the result would be 2 and 2, and a check on updates alone would miss it. The native counts are not cleared by a shutdown. The game stop test already relies on that when it expects its counter to go on from the old value, so one more start and one more frame should give 3.

A failed listen also leaves a routine behind, so it needs a shutdown case of its own. Start on port 70000, one frame, shutdown and one more frame should leave periodUpdates at 1. A driver that stopped the routine only while the profiler was listening would reach 2. This differs from the running case because there is no listener to close, and that is exactly the situation in which an early return in Shutdown would be tempting.

The state after a shutdown is the same in all these cases: no running flag, no kept handle, no listener and a native port of 0. I put those four checks into one fixture function, ExpectShutDown. The two flag checks of the existing shutdown test move into it unchanged, and that test gains the two native ones. Repeating four lines in every shutdown test would be possible, but one of the copies would sooner or later miss a check. The cost is that a failure points at a line in the function, but GoogleTest still names the test that failed.

The game stop test needs only small additions. It stores the updates counter in before and then compares later values with it, so it never says what before should be. One frame runs before the runtime is cleared and one after, and the routine ends with its host, so before must be 1. If the routine lived one frame longer, before would be 2, and the later comparison could still pass. Stating the value closes that hole. I also check the full shutdown state between the shutdown and the new start, because dropping the stale handle is what allows the new routine.

I considered connecting a real client and reading the lines that the native profiler sends. That would test the native library rather than the driver, and it would bring socket code and waiting into a test that otherwise runs on a manual clock. I also leave out a failed start while the profiler is already listening. The headers do not say clearly what the driver should report then, and a test should not invent that rule.

Everything the new checks use is already declared in the headers that the file includes, so no further include is needed. The opening comment lists the covered cases, and I extend it with the recovery from a failed listen, the kept port and the shutdown after a start. No present check is dropped or loosened. What still has to be confirmed by running the tests is the part I infer about Update, namely that it reads the running flag on each frame.

@@ -1,7 +1,8 @@
 // The native profiler's per-frame driver: updates once per frame from the
-// frame of the start, the period profiler after a failed listen, one routine
-// for two starts, a shutdown without a start, and the routine lost with its
-// host at a game stop until a shutdown and a new start.
+// frame of the start, the period profiler after a failed listen and the way
+// back from it, one routine for two starts, the port kept by a repeated start,
+// a shutdown with and without a start, and the routine lost with its host at a
+// game stop until a shutdown and a new start.
 #include "host/KTRuntime.h"
 #include "host/LuaQProfiler.h"
 #include "platform/engine/EngineFixture.h"
@@ -32,6 +33,16 @@
         KTRuntime::ClearStaticState();
         NativeProfilerReset();
         EngineFixture::TearDown();
+    }
+
+    // What a shutdown leaves on both sides, whatever state it found. The native counts are not
+    // part of it: they outlive a shutdown.
+    static void ExpectShutDown()
+    {
+        EXPECT_FALSE(LuaQProfiler::IsRunning());
+        EXPECT_FALSE(LuaQProfiler::HasRoutine());
+        EXPECT_FALSE(NativeProfilerGetStatus().listening);
+        EXPECT_EQ(NativeProfilerGetStatus().port, 0);
     }
 };
 
@@ -65,6 +76,20 @@
     EXPECT_EQ(NativeProfilerGetStatus().updates, 0);
 }
 
+TEST_F(LuaQProfilerTest, StartAfterAFailedListenTurnsToTheNormalUpdates)
+{
+    LuaQProfiler::Start(70000);
+    RunFrames(2);
+    // This start listens but makes no routine, so the one of the failed start has to change over
+    // to the normal counter; a second routine would make 6 updates in three frames.
+    LuaQProfiler::Start(0);
+    EXPECT_TRUE(LuaQProfiler::IsRunning());
+    EXPECT_TRUE(NativeProfilerGetStatus().listening);
+    RunFrames(3);
+    EXPECT_EQ(NativeProfilerGetStatus().updates, 3);
+    EXPECT_EQ(NativeProfilerGetStatus().periodUpdates, 2) << "only the frames before the second start";
+}
+
 TEST_F(LuaQProfilerTest, TwoStartsRunOneRoutine)
 {
     LuaQProfiler::Start(0);
@@ -75,13 +100,52 @@
     EXPECT_EQ(NativeProfilerGetStatus().updates, 2);
 }
 
+TEST_F(LuaQProfilerTest, RepeatedStartOnTheSamePortKeepsThePort)
+{
+    // Port 0 lets the system choose a free port, which the second start then asks for by number.
+    LuaQProfiler::Start(0);
+    const int port = NativeProfilerGetStatus().port;
+    ASSERT_GT(port, 0);
+    RunFrames(1);
+    LuaQProfiler::Start(port);
+    EXPECT_TRUE(LuaQProfiler::IsRunning());
+    EXPECT_EQ(NativeProfilerGetStatus().port, port);
+    RunFrames(1);
+    EXPECT_EQ(NativeProfilerGetStatus().updates, 2);
+}
+
 TEST_F(LuaQProfilerTest, ShutdownWithoutStartOnlyShutsTheNativeSideDown)
 {
     LuaQProfiler::Shutdown();
-    EXPECT_FALSE(LuaQProfiler::IsRunning());
-    EXPECT_FALSE(LuaQProfiler::HasRoutine());
+    ExpectShutDown();
     RunFrames(1);
     EXPECT_EQ(NativeProfilerGetStatus().updates + NativeProfilerGetStatus().periodUpdates, 0);
+}
+
+TEST_F(LuaQProfilerTest, ShutdownEndsTheUpdatesOfARunningProfiler)
+{
+    LuaQProfiler::Start(0);
+    RunFrames(2);
+    LuaQProfiler::Shutdown();
+    ExpectShutDown();
+    RunFrames(2);
+    // A routine that outlived the shutdown would show up in one of the two counters.
+    EXPECT_EQ(NativeProfilerGetStatus().updates, 2);
+    EXPECT_EQ(NativeProfilerGetStatus().periodUpdates, 0);
+
+    LuaQProfiler::Start(0);
+    RunFrames(1);
+    EXPECT_EQ(NativeProfilerGetStatus().updates, 3);
+}
+
+TEST_F(LuaQProfilerTest, ShutdownEndsThePeriodUpdatesOfAFailedListen)
+{
+    LuaQProfiler::Start(70000);
+    RunFrames(1);
+    LuaQProfiler::Shutdown();
+    ExpectShutDown();
+    RunFrames(1);
+    EXPECT_EQ(NativeProfilerGetStatus().periodUpdates, 1);
 }
 
 TEST_F(LuaQProfilerTest, GameStopEndsTheRoutineUntilShutdownAndStart)
@@ -93,12 +157,14 @@
     KTRuntime::ClearStaticState();
     RunFrames(1);
     const int before = NativeProfilerGetStatus().updates;
+    EXPECT_EQ(before, 1) << "no update after the runtime was cleared";
     LuaQProfiler::Start(0);
     RunFrames(2);
     EXPECT_EQ(NativeProfilerGetStatus().updates, before) << "the kept handle blocks a new routine";
     EXPECT_TRUE(LuaQProfiler::IsRunning());
 
     LuaQProfiler::Shutdown();
+    ExpectShutDown();
     LuaQProfiler::Start(0);
     RunFrames(2);
     // Shutdown drops the stale handle, so this start gets a live routine. The native counter went
